The code that reads a number from a file or standard input is harder to follow than the rule it enforces. The rule is simple: white space, digits, white space, end. Today that order is implied by a state variable, a run marker and several conditions inside one per-byte loop, so any change to what is accepted or refused is risky to review. Rewrite this reading so that the code visibly follows the rule. The accepted inputs, the returned digits and the text, line and column of each refusal must stay exactly as they are.

The reader accepts a very small grammar: optional white space, one run of digits, optional white space, then the end of the stream. No statement in the present code states that order directly. It has to be derived from take, which visits each byte of a chunk and combines place_, runStart and the class of the current byte to decide what to do. I want the order to be readable from the statements of read itself.

The difficulty in take comes from doing four jobs in one loop. It classifies bytes, moves place_ between Before, InDigits and After, remembers where the digit run began in this chunk, and maintains line_ and column_. The call to keep appears twice, once when a run is closed by another byte and once when the chunk ends with the run still open. The second call works only because runStart is 0 at the start of each chunk while place_ persists between chunks. That is correct, but it takes a six-line comment to justify.

The cause is the direction of control. read fetches a chunk and pushes it into take, so take can be interrupted at any byte by the end of a chunk and must store its progress in place_. If the reader instead pulls bytes and fetches the next chunk when it needs one, the position in the grammar is simply the statement being executed. The Place enum and firstChunk_ then have no purpose.

So I give NumberReader the stream, the chunk and a position in the chunk as members, and add one function, more(), that says whether chunk_[at_] is a byte still to be read. When the chunk is used up, more() fetches another. Above it sit two small steps, skipWhiteSpace and takeDigits. read calls the first, the second, then the first again, and whatever byte is left after that is the one to refuse.

I considered keeping the push design and only splitting take into helper functions. That would shorten the loop, but each helper would still need place_ and the run marker, so the hidden order would remain. Reading the whole stream into a string and checking it like a typed argument would be simpler still. However, memory would then follow the stream's length, and the reader deliberately keeps only the digits of an input that may contain any amount of white space.

The refusal logic needs care, because two different messages depend on what came before the offending byte. After the three steps, the remaining byte cannot be white space. If it is a digit, then white space must have closed an earlier run, since takeDigits stops only at a non-digit or at the end. A digit at that point is therefore always the start of a second number, and no stored state is needed to know it. Any other byte goes to refuse.

Take the input "12", a newline, then "34". At present the two digits bring column_ to 3, the newline keeps "12", sets place_ to After, and moves to line 2, column 1. The digit 3 then causes the "holds a second number" refusal at line 2, column 1. In the new form takeDigits keeps "12" and advances column_ to 3, skipWhiteSpace consumes the newline and sets line 2, column 1, and read finds the digit 3 there. The message and position are the same.

For "2^521-1" the present loop counts the 2, keeps it, and refuses '^' at line 1, column 2. In the new form the first skipWhiteSpace consumes nothing, takeDigits takes "2" and leaves column_ at 2, and the second skipWhiteSpace stops at once. read then sees a byte that is not a digit and calls refuse, which names '^' at line 1, column 2. In both versions the position is reported before the offending byte is counted.

The order of the checks also has to survive. Today the digits before a bad byte go through keep before that byte is refused, so a number that is already too long is reported as too long even if a letter follows it. takeDigits also calls keep for each part of the run before anything after the run is refused. keep itself stays as it is, including its check before the append, so digits_ still never grows past kMostDigits.

Read errors are the subtlest part of moving the fetch. fread returns 0 both at the end of the file and on an error, and the present code checks ferror after its loop. In more() the same check happens when a fetch returns 0, so bytes already delivered are still examined first and a failed read still produces "cannot read" before any complaint about missing digits. The end must also be remembered. Several steps may call more() after the stream has finished, and the present loop never asks again once it has seen 0; ended_ preserves that, which probably matters most when standard input is a terminal.

The byte-order mark needs no flag now. read asks for the first chunk, compares its first three bytes, and sets at_ to 3 if they match. column_ is not touched, so the first character after the mark is still column 1. A stream that holds only the mark leaves at_ equal to size_, the next call to more() reaches the end, and the result is still the "holds no digits" refusal.

refuse keeps its way of completing a character that straddles the end of a chunk, with up to four bytes taken from the chunk and the rest from fgetc. I leave fgetc there on purpose rather than going through more(). A failed read at that point currently just stops the top-up and the character is still refused, whereas more() would replace that message with "cannot read". The chunk is also allocated four bytes larger than any fread into it uses, and since the top-up goes into a separate string, I drop that slack.

The digit test becomes a function, isDigit, because three places in the reader need it, and typedNumber uses it in place of its own comparison so that both kinds of input share one definition of a digit. The file also uses std::min and std::move, so I include their headers directly. The comments on the state machine have to change with the code. readNumberArgument keeps its signature, so the commands and the fuzz test that call it need nothing.

Tests should pin down the places where the new structure could differ from the old one. The most useful are a digit run longer than kChunkBytes, a second number whose separating white space ends exactly at a chunk boundary, and a multi-byte character split across that boundary. Beside those I would check a file with only a byte-order mark, a mark followed by digits and a letter to fix the column, an empty file, and a file of white space only. Each should check the full message, because the wording and the position are what must not move.

@@ -1,17 +1,20 @@
 /*
  * Turns the command's number argument into a canonical string of decimal digits. A typed argument
  * is checked whole in typedNumber. "@path" and "-" are read from a file or standard input by
- * NumberReader, a streaming state machine that keeps only the digits and tracks line and column.
+ * NumberReader, which expects white space, digits and white space in that order, keeps only the
+ * digits and tracks line and column.
  * Every path ends in withoutLeadingZeros. Every refusal is a BadInput naming the source and what
  * was wrong.
  */
 #include "cli/number_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/quoted_text.h"
@@ -32,6 +35,9 @@
     digits.erase(0, first);
     return digits;
 }
+
+// The one test for a digit, for typed and streamed numbers alike.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string tooManyDigits(const std::string& source)
 {
@@ -50,7 +56,7 @@
         throw BadInput(quotedText(text) + ": signs are not accepted, give the digits of a non-negative number");
     size_t position = 1;
     for (size_t offset = 0; offset < text.size(); ++position) {
-        if (text[offset] >= '0' && text[offset] <= '9') {
+        if (isDigit(text[offset])) {
             ++offset;
             continue;
         }
@@ -65,75 +71,78 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one number from a stream chunk by chunk: white space, digits, white
-// space. Memory is the digits kept, whatever the stream's length.
+// Reads one number from a stream chunk by chunk, in the order the input must have: white space,
+// digits, white space, end. Memory is one chunk and the digits kept, whatever the stream's length.
 class NumberReader {
 public:
-    explicit NumberReader(std::string source) : source_(std::move(source)) {}
-
-    // fread returns 0 both at end of file and on error, so ferror after the loop tells the two
-    // apart. Only the first chunk is checked for the mark, so it is skipped only as the stream's
-    // first three bytes and is never counted in a column. An empty stream, or one holding only
-    // white space, ends with digits_ empty.
-    std::string read(std::FILE* stream)
-    {
-        std::unique_ptr<char[]> chunk(new char[kChunkBytes + 4]);
-        size_t got;
-        while ((got = std::fread(chunk.get(), 1, kChunkBytes, stream)) > 0) {
-            if (firstChunk_ && got >= 3 && std::memcmp(chunk.get(), "\xEF\xBB\xBF", 3) == 0)
-                take(chunk.get() + 3, got - 3, stream);  // a byte-order mark, as editors write it
-            else
-                take(chunk.get(), got, stream);
-            firstChunk_ = false;
-        }
-        if (std::ferror(stream))
-            throw BadInput("cannot read " + source_ + ": " + std::strerror(errno));
+    NumberReader(std::string source, std::FILE* stream) : source_(std::move(source)), stream_(stream) {}
+
+    // Each step stops at the first byte it does not accept, so a byte left after the last step is
+    // the one to refuse; a digit there follows white space that closed the number. The mark is
+    // skipped only as the stream's first three bytes and is never counted in a column. An empty
+    // stream, or one holding only white space, ends with digits_ empty.
+    std::string read()
+    {
+        if (more() && size_ >= 3 && std::memcmp(chunk_.get(), "\xEF\xBB\xBF", 3) == 0)
+            at_ = 3;  // a byte-order mark, as editors write it
+        skipWhiteSpace();
+        takeDigits();
+        skipWhiteSpace();
+        if (more()) {
+            if (isDigit(chunk_[at_]))
+                throw BadInput(source_ + " holds a second number at " + where() +
+                               "; give one number (white space may only surround it)");
+            refuse();
+        }
         if (digits_.empty())
             throw BadInput(source_ + " holds no digits");
         return withoutLeadingZeros(std::move(digits_));
     }
 
 private:
-    enum class Place { Before, InDigits, After };
-
-    // place_ moves Before, then InDigits, then After, and never back, and it persists between
-    // chunks. runStart marks where the current digit run began in this chunk. A run still open at
-    // the chunk's end is kept up to there and continues from runStart 0 in the next chunk, because
-    // place_ stays InDigits. Every byte that passes is a digit or ASCII white space, so column_
-    // counts characters exactly. where() is read before the offending byte is counted, so it
-    // points at that byte.
-    void take(const char* bytes, size_t size, std::FILE* stream)
-    {
-        size_t runStart = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c >= '0' && c <= '9') {
-                if (place_ == Place::After)
-                    throw BadInput(source_ + " holds a second number at " + where() +
-                                   "; give one number (white space may only surround it)");
-                if (place_ == Place::Before)
-                    runStart = i;
-                place_ = Place::InDigits;
-                ++column_;
-                continue;
-            }
-            if (place_ == Place::InDigits)
-                keep(bytes + runStart, i - runStart);
-            if (!isWhiteSpace(c))
-                refuse(bytes, size, i, stream);
-            // White space after digits closes the number for good: InDigits and After both become
-            // After, and Before stays Before.
-            place_ = place_ == Place::Before ? Place::Before : Place::After;
-            runStart = i + 1;
-            if (c == '\n') {
+    // True when chunk_[at_] is a byte still to be read; fetches the next chunk once this one is
+    // used up. fread returns 0 both at end of file and on error, so ferror tells the two apart.
+    // The end is remembered, so the stream is not asked again after it.
+    bool more()
+    {
+        if (at_ < size_)
+            return true;
+        if (ended_)
+            return false;
+        at_ = 0;
+        size_ = std::fread(chunk_.get(), 1, kChunkBytes, stream_);
+        if (size_ > 0)
+            return true;
+        if (std::ferror(stream_))
+            throw BadInput("cannot read " + source_ + ": " + std::strerror(errno));
+        ended_ = true;
+        return false;
+    }
+
+    // Every byte that passes here or in takeDigits is ASCII, so column_ counts characters exactly.
+    // A byte that stops either step is not counted, so where() points at it.
+    void skipWhiteSpace()
+    {
+        for (; more() && isWhiteSpace(chunk_[at_]); ++at_) {
+            if (chunk_[at_] == '\n') {
                 ++line_;
                 column_ = 1;
             } else {
                 ++column_;
             }
         }
-        if (place_ == Place::InDigits)
-            keep(bytes + runStart, size - runStart);
+    }
+
+    // Keeps one run of digits, a chunk's share of it at a time.
+    void takeDigits()
+    {
+        while (more() && isDigit(chunk_[at_])) {
+            const size_t start = at_;
+            while (at_ < size_ && isDigit(chunk_[at_]))
+                ++at_;
+            keep(chunk_.get() + start, at_ - start);
+            column_ += static_cast<int64_t>(at_ - start);
+        }
     }
 
     // The check comes before appending, so digits_ never grows past kMostDigits however long the
@@ -148,12 +157,12 @@
     // Takes up to four bytes from this chunk and tops them up from the stream when the character
     // straddles the chunk's end; end of file just stops the top-up. Reading further from the
     // stream costs nothing here, since the call always throws.
-    [[noreturn]] void refuse(const char* bytes, size_t size, size_t at, std::FILE* stream)
+    [[noreturn]] void refuse()
     {
         // The whole UTF-8 sequence of the character, even across chunks.
-        std::string around(bytes + at, std::min<size_t>(4, size - at));
+        std::string around(chunk_.get() + at_, std::min<size_t>(4, size_ - at_));
         while (around.size() < 4) {
-            const int next = std::fgetc(stream);
+            const int next = std::fgetc(stream_);
             if (next == EOF)
                 break;
             around.push_back(static_cast<char>(next));
@@ -166,8 +175,11 @@
 
     std::string source_;
     std::string digits_;
-    Place place_ = Place::Before;
-    bool firstChunk_ = true;
+    std::FILE* stream_;
+    std::unique_ptr<char[]> chunk_{new char[kChunkBytes]};
+    size_t size_ = 0;  // bytes of chunk_ in use
+    size_t at_ = 0;    // the next byte of chunk_ to read
+    bool ended_ = false;
     int64_t line_ = 1;
     int64_t column_ = 1;
 };
@@ -186,7 +198,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         throw BadInput("cannot open " + quotedText(path) + ": " + std::strerror(errno));
-    return NumberReader(quotedText(path)).read(file.get());
+    return NumberReader(quotedText(path), file.get()).read();
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
 std::string readNumberArgument(const std::string& argument)
 {
     if (argument == "-")
-        return NumberReader("standard input").read(stdin);
+        return NumberReader("standard input", stdin).read();
     if (!argument.empty() && argument[0] == '@')
         return fileNumber(argument.substr(1));
     return typedNumber(argument);
